When a check in the table carrier tests fails, the output often does not say why. In the stored-widths test, some failures do not name the case. A wrong width appears without the element's own widths or the user default it may have come from. After a form is closed and reopened, a wrong first column does not reveal whether the widths were never stored or were not read back. Failures about column widths, keys and moves should report enough to find the cause from the test log, and the existing expectations must stay as strict as they are.

The widths a table shows can come from more than one place: the element, the user defaults, or the replacement by 100 of a width that is out of range. The tests compare the end result only. When a comparison fails, I get two numbers or two vectors and have to run the test again under a debugger to learn which source supplied the wrong one. That is the gap I want to close.

The loop over the stored-widths cases shows it best. The comparison of `columnWidths` with `c.expected` carries `c.name`, but the check of `columnWidthsKey()` just before it and the check of `hasModifiedColumns()` just after it carry nothing. If `hasModifiedColumns()` answers true for one case, the log gives a line number shared by every iteration and no hint of which case it was.

A `SCOPED_TRACE(c.name)` at the top of the loop body fixes this for each check in the iteration, including any that someone adds later. Repeating `<< c.name` on each check would also work, but it is easy to forget, and two of them are without it. With the trace in place the width comparison no longer needs the name in its own message, so that slot is free for something more useful.

What belongs there is the state of the table. I describe three things together: the columns the view shows, the columns the element holds, and what the user defaults hold under the carrier's key. Showing only one of them would repeat the present problem, because a wrong width is explained by comparing the view with the places it could have been taken from. The text uses the "a=80, b=100" form, so each width stands beside its column's key, which a plain vector of doubles cannot do.

Take the "out of range" case, which stores 120, 130 and 5000 over an element of 80, 1500 and 1, and expects 120, 130, 100. Suppose the carrier wrongly let 5000 through. The present lines print the vectors {120, 130, 5000} and {120, 130, 100} and the words "out of range". The new lines print the same vectors, name the case through the trace, and add a view line "a=120, b=130, c=5000", an element line "a=80, b=1500, c=1" and the stored list under its key. It is then plain that the stored value reached the view unclamped.

The defaults line also helps in the opposite situation. `UserDefaults` keeps its values in memory for the process, so a default left behind by another test could feed a case that should find none. Today that would look like a carrier fault. With the new text, a key that has a value shows that value's description, and a key without one shows "nothing stored", so a leftover gives itself away.

In the design-mode test, the dragged width is checked on the element and then, after another layout, on the view. Those two failures mean different things, and the table description separates them: for a drag to 150 that never reaches the element, the first message would show the view at b=150 and the element still at b=90. The check on the change notifications keeps its message as it is, since the number of notifications does not depend on the widths.

The same test then moves a column through a `view` reference fetched before the second `updateForDesign()`, and its comment admits that this relies on the layout keeping the same `TableView`. If that ever stops being true, the move would act on a stale table, and the failure would look like a lost move or possibly a crash. I assert that `carrier.tableView()` is still `&view` before moving. This has to be an ASSERT rather than an EXPECT, because nothing after it makes sense with the wrong view. The assumption is already built into the present test, so the check should hold with the program as it stands.

The reopening test is the hardest to read when it fails. It drags the first column to 180, closes the form, opens it again and expects 180. If it gets 100, the drag may not have taken, the close may not have stored, or the reopened form may not have read the default. The present message for the pair says nothing about any of these. I make the session return a description of both tables taken just after the drag, because the controller is shut down and dropped right after that and its carriers should not be asked later.

Between closing and reopening I also check that a default exists under `pairKey`. The carrier stores the widths of a table of two or more columns when data mode ends, so this follows from behaviour the test already depends on. It splits the possible causes: if this check fails, nothing was stored; if it passes and the width is still 100, the reading side or the stored content is at fault, and the message shows that content. For the one-column table, a default that should not exist is now printed instead of being reported only as a true value where false was expected.

I considered writing these states to the log unconditionally, but that would fill every passing run with noise. GoogleTest evaluates what is streamed into a check only when the check fails, so the descriptions cost nothing in normal runs. The one exception is the text collected during the dragging session, which has to be built early and is cheap. The helpers cope with a column without an identifier, an element column without a key and a carrier without a defaults key, because a diagnostic that crashes on the broken state it should report is worse than none.

The helpers stay in the anonymous namespace and only read state, and `removeObjectForKey` still follows the last checks. No existing expected value changes. The behaviour to pin down is what the tests already cover, plus the two assumptions that were silent: the layout keeps its table view, and closing the form stores the pair's widths. To confirm the messages themselves, it is enough to falsify an expected width locally and read the output.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,46 @@
     for (const Ref<TableColumn>& column : table.tableColumns())
         widths.push_back(column->width());
     return widths;
+}
+
+// The columns the view shows, as "a=80, b=100" in the order of tableColumns().
+std::string shownColumns(TableView& table)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Ref<TableColumn>& column : table.tableColumns()) {
+        Object* identifier = column->identifier();
+        text << separator << (identifier ? identifier->description()->utf8() : "(no identifier)") << "=" << column->width();
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The columns the element holds, in the same form.
+std::string elementColumns(const UITableViewElement& table)
+{
+    std::ostringstream text;
+    for (size_t index = 0; index < table.numberOfColumns(); ++index) {
+        const String* key = table.keyForColumnAtIndex(index);
+        text << (index ? ", " : "") << (key ? key->utf8() : "(no key)") << "=" << table.widthForColumnAtIndex(index);
+    }
+    return text.str();
+}
+
+// The key and what the user defaults hold under it.
+std::string defaultUnderKey(const std::string& key)
+{
+    Ref<Object> stored = UserDefaults::standardUserDefaults().objectForKey(*String::withUTF8(key));
+    return key + ": " + (stored ? stored->description()->utf8() : "nothing stored");
+}
+
+// For failure messages: the shown columns beside the two places their widths can come from, each
+// on a line of its own.
+std::string describeTable(TableViewElementCarrier& carrier)
+{
+    Ref<String> key = carrier.columnWidthsKey();
+    return "\n  view: " + shownColumns(*carrier.tableView()) + "\n  element: " + elementColumns(*carrier.tableViewElement())
+        + "\n  defaults: " + (key ? defaultUnderKey(key->utf8()) : "(no key)");
 }
 
 Ref<Object> width(double value) { return Number::numberWithDouble(value); }
@@ -93,6 +135,8 @@
         {"no list", "120"_s, {80, 100, 100}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.name);
         // Out of range widths (1500 and 1) show as 100.
         Ref<UITableViewElement> table = addTable(*surface.form, {80, 1500, 1});
         // Declared inside the loop, so the default of one case ends with its iteration. It is set
@@ -103,10 +147,10 @@
         surface.content().updateForDesign();
         auto& carrier = surface.carrier<TableViewElementCarrier>(table.get());
         EXPECT_EQ(carrier.columnWidthsKey()->utf8(), widthsKey(*surface.form, *table)->utf8());
-        EXPECT_EQ(columnWidths(*carrier.tableView()), c.expected) << c.name;
+        EXPECT_EQ(columnWidths(*carrier.tableView()), c.expected) << describeTable(carrier);
         // Neither stored widths nor the replacement of 1500 and 1 by 100 may count as a change by
         // the user.
-        EXPECT_FALSE(carrier.hasModifiedColumns());
+        EXPECT_FALSE(carrier.hasModifiedColumns()) << describeTable(carrier);
     }
 }
 
@@ -117,23 +161,24 @@
     surface.content().updateForDesign();
     auto& carrier = surface.carrier<TableViewElementCarrier>(table.get());
     TableView& view = *carrier.tableView();
-    ASSERT_EQ(view.numberOfColumns(), 2);
+    ASSERT_EQ(view.numberOfColumns(), 2) << describeTable(carrier);
     EXPECT_EQ(view.tableColumns()[0]->identifier()->description()->utf8(), "a");
 
     // The counter starts only after the first layout, so that it sees the notifications of the
     // drag and not those of building the form.
     PostedNotifications changes(FBFormDidChangeNotification);
     view.tableColumns()[1]->setWidth(150);
-    EXPECT_EQ(table->widthForColumnAtIndex(1), 150) << "the element takes the dragged width";
+    EXPECT_EQ(table->widthForColumnAtIndex(1), 150) << "the element takes the dragged width" << describeTable(carrier);
     EXPECT_GE(changes.count(), 1u) << "and the form is edited";
     surface.content().updateForDesign();
-    EXPECT_EQ(columnWidths(*carrier.tableView()), (std::vector<double> {80, 150}));
-
-    // The view was fetched before the second updateForDesign(), so this line relies on the layout
+    EXPECT_EQ(columnWidths(*carrier.tableView()), (std::vector<double> {80, 150})) << describeTable(carrier);
+
+    // The view was fetched before the second updateForDesign(), so the move relies on the layout
     // keeping the same TableView. Moving column 0 to 1 turns "a", "b" into "b", "a".
+    ASSERT_EQ(carrier.tableView(), &view) << "the layout keeps the table view";
     view.moveColumn(0, 1);
-    ASSERT_TRUE(table->keyForColumnAtIndex(0));
-    EXPECT_EQ(table->keyForColumnAtIndex(0)->utf8(), "b") << "the element's columns follow the move";
+    ASSERT_TRUE(table->keyForColumnAtIndex(0)) << describeTable(carrier);
+    EXPECT_EQ(table->keyForColumnAtIndex(0)->utf8(), "b") << "the element's columns follow the move" << describeTable(carrier);
 }
 
 TEST_F(ElementCarriersInWindow, ATableWidenedInDataModeComesBackWidenedFromTwoColumnsOn)
@@ -152,20 +197,33 @@
     auto widenAndClose = [&] {
         Ref<FBFormController> controller = openForm(*form);
         EXPECT_TRUE(controller->dataMode());
-        for (UITableViewElement* table : {pair.get(), single.get()})
-            elementCarrierOf<TableViewElementCarrier>(*controller, table).tableView()->tableColumns()[0]->setWidth(180);
+        // The tables right after the drag, described now because their carriers go with the
+        // controller; the failure messages below show it.
+        std::string dragged;
+        for (UITableViewElement* table : {pair.get(), single.get()}) {
+            auto& carrier = elementCarrierOf<TableViewElementCarrier>(*controller, table);
+            carrier.tableView()->tableColumns()[0]->setWidth(180);
+            dragged += "\nafter the drag:" + describeTable(carrier);
+        }
         controller->shutdown();
         // The list belongs to the fixture; emptying it leaves no controller of the closed form
         // there when the form is opened again.
         controllers.clear();
+        return dragged;
     };
-    widenAndClose();
+    const std::string dragged = widenAndClose();
+    // Checked before the form opens again, to tell widths that were never stored from widths that
+    // were not read back.
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey(*String::withUTF8(pairKey)))
+        << "closing the form stores the widths of two columns" << dragged;
     Ref<FBFormController> reopened = openForm(*form);
+    auto& pairCarrier = elementCarrierOf<TableViewElementCarrier>(*reopened, pair.get());
+    auto& singleCarrier = elementCarrierOf<TableViewElementCarrier>(*reopened, single.get());
     // The element still says 100, so 180 can only come from the stored widths.
-    EXPECT_EQ(elementCarrierOf<TableViewElementCarrier>(*reopened, pair.get()).tableView()->tableColumns()[0]->width(), 180);
-    EXPECT_EQ(elementCarrierOf<TableViewElementCarrier>(*reopened, single.get()).tableView()->tableColumns()[0]->width(), 100)
-        << "a one-column table stores nothing";
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(*String::withUTF8(singleKey)));
+    EXPECT_EQ(pairCarrier.tableView()->tableColumns()[0]->width(), 180) << dragged << "\nreopened:" << describeTable(pairCarrier);
+    EXPECT_EQ(singleCarrier.tableView()->tableColumns()[0]->width(), 100)
+        << "a one-column table stores nothing" << dragged << "\nreopened:" << describeTable(singleCarrier);
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(*String::withUTF8(singleKey))) << defaultUnderKey(singleKey);
     // The carrier wrote this default, so no ScopedUserDefault takes it back. Left behind, it would
     // give a later table with the same key a first column of 180. The checks above are EXPECTs, so
     // a failure there still reaches this line.
